When a save.dat test meets a message box it did not expect, the failure only says that the message list was not empty or had the wrong size. It should say which boxes appeared and after which read or write. The checks also have gaps. The write-and-read-back test never looks at messages, so a stage 1 that came back as damaged would pass. Nothing follows a damaged file or a failed write to the next save. Please cover both recoveries, so that a broken save.dat is caught and explained by the test output.

The save.dat tests judge error handling through hl_messages(), which holds the text and caption of each message box the headless run has shown. Where no box is expected, they use EXPECT_TRUE(hl_messages().empty()). When that fails, googletest prints the expression with the values true and false, and nothing about the box. The text that would explain the failure is in the list, but it never reaches the output.

The opposite check has a similar weakness. expect_one_error_box asserts that the list has exactly one entry before it compares text and caption. If there are two boxes or none, the output gives the sizes and stops there. A second box is the interesting part of such a failure, so its text should be printed as well.

The position of the checks matters too. The test for a missing file and for a folder named save.dat does two reads and looks at the messages once, after the second. The test that writes several stages looks once, after its loop. In both, an unexpected box cannot be traced to the operation that raised it. I want the check directly after each read or write, with a short description of that step in the failure.

The read-back loop has a real hole rather than just poor output. It writes a stage, sets stage_no to -5, calls read_save and compares. For stage 1 this proves less than it seems, because read_save also gives 1 for a damaged file. The only visible difference between a good 1 and the fallback is the error box, and this loop never looks at messages.

Stage 1 makes a good worked example. Suppose write_save put unreadable bytes into the file for that stage only. Under the present lines stage_no goes from -5 to 1, the comparison with 1 holds, and the iteration passes. With a message check after the read, the comparison still holds, but the DAMAGED box is in the list, so the iteration fails and prints that box after "reading back stage 1".

A second example shows the change in output. If writing stage 12 in the digits test raised a box saying that save.dat cannot be opened, the present output would be a bare true/false mismatch after the loop. The new output begins "after writing stage 12, message boxes shown:" and then has a line with the caption in brackets followed by the text. That is enough to start looking in write_save without running the test under a debugger.

I put the report into one function, box_report, which takes the step and appends each box, or the word "none" when the list is empty. Two small checks use it. expect_no_box streams it into the existing EXPECT_TRUE, and expect_only_box puts it into a SCOPED_TRACE around expect_one_error_box. The report is therefore worded the same in both cases, and the rule about count, text and caption stays in the shared helper instead of being repeated here.

Extending expect_one_error_box itself would be the obvious alternative. It lives in a shared header, though, and other tests probably use it, while the step descriptions belong to the save.dat tests. Clearing the list between steps is another option, but the way the harness offers is hl_reset, which also resets the clock, the input and other state. Letting the list grow is simpler, and an unchanged single box is itself proof that a later step added nothing.

That growth has one consequence in the loops. Once an unexpected box appears, each later iteration reports it again, because nothing removes it. I accept this: the first failure names the step that caused it, and the loops are short. Stopping at the first failure would hide whether the remaining stages are written correctly, which is worth knowing too.

Two recoveries are worth pinning down because they are what a player relies on after an error. The first starts from "abc" in save.dat with stage_no at 9. Reading gives stage 1 and the DAMAGED box, the next write must leave exactly "1" in the file, and reading that must give 1 with still only the original box. Here again the box count separates a genuine 1 from a second fallback.

The second recovery continues the test for a folder that does not exist. At present it ends once the error has been shown for stage 4. I add that stage_no is still 4 and that no save.dat has appeared in the temporary folder. Then the base folder is pointed at the real one and write_save runs again, which must leave "4" there and add no box. This follows from what write_save promises, namely to write stage_no to save.dat, so a failed attempt has no reason to alter the stage.

Only the tests are affected, and no existing expectation is dropped: the message check after the write loop moves inside it, so its last iteration still covers all the writes. The text for a file that cannot be opened becomes a constant beside DAMAGED, since it is now checked twice. I leave out what write_save says when save.dat is itself a folder, because its wording in that case still has to be checked and I do not want to guess at a message in a test.

@@ -9,6 +9,30 @@
 
 // The error read_save shows once for every damaged content, each of which sets the stage to 1.
 const char* const DAMAGED = "save.dat が壊れています。stage 1 から始めます";
+
+// The error write_save shows when save.dat cannot be opened for writing.
+const char* const CANNOT_OPEN = "save.dat が開けません";
+
+// What a failed check of the boxes prints: the step just done and every box shown so far.
+std::string box_report(const std::string& step)
+{
+    std::string report = "after " + step + ", message boxes shown:";
+    for (const HlMessage& m : hl_messages()) report += "\n  [" + m.caption + "] " + m.text;
+    return hl_messages().empty() ? report + " none" : report;
+}
+
+// Checks that no box was shown up to and including step.
+void expect_no_box(const std::string& step)
+{
+    EXPECT_TRUE(hl_messages().empty()) << box_report(step);
+}
+
+// Checks that the error box with text is the only one shown up to and including step.
+void expect_only_box(const std::string& step, const std::string& text)
+{
+    SCOPED_TRACE(box_report(step));
+    expect_one_error_box(text);
+}
 
 // Each test points the headless harness at its own temporary folder, so save.dat is read and
 // written there alone.
@@ -66,9 +90,9 @@
         read_save();
         EXPECT_EQ(stage_no, c.stage_after);
         if (c.damaged)
-            expect_one_error_box(DAMAGED);
+            expect_only_box("reading damaged content", DAMAGED);
         else
-            EXPECT_TRUE(hl_messages().empty());
+            expect_no_box("reading good content");
     }
 }
 
@@ -77,6 +101,7 @@
     stage_no = 14;
     read_save();
     EXPECT_EQ(stage_no, 1);
+    expect_no_box("reading a missing file");
 
     // A folder named save.dat cannot be read as a file, yet it gives stage 1 with no message, as a
     // missing file does.
@@ -84,7 +109,7 @@
     stage_no = 14;
     read_save();
     EXPECT_EQ(stage_no, 1);
-    EXPECT_TRUE(hl_messages().empty());
+    expect_no_box("reading a folder named save.dat");
 }
 
 TEST_F(SaveFile, WritesTheDigitsAndNothingElse)
@@ -96,9 +121,9 @@
     for (const auto& c : cases) {
         stage_no = c.stage;
         write_save();
+        expect_no_box("writing stage " + std::to_string(c.stage));
         EXPECT_EQ(dir.read("save.dat"), c.bytes);
     }
-    EXPECT_TRUE(hl_messages().empty());
     for (const auto& entry : std::filesystem::directory_iterator(dir.path))
         EXPECT_EQ(entry.path().filename(), "save.dat"); // no temporary file left behind
 }
@@ -106,14 +131,39 @@
 TEST_F(SaveFile, WrittenStageReadsBack)
 {
     for (int stage : {0, 1, 9, 20, 21, 99}) {
+        const std::string name = "stage " + std::to_string(stage);
         stage_no = stage;
         write_save();
+        expect_no_box("writing " + name);
         // An impossible value shows that read_save really set the stage rather than leaving it as
         // it was.
         stage_no = -5;
         read_save();
         EXPECT_EQ(stage_no, stage);
+        // A damaged file gives stage 1 too, so for that stage only the missing box shows that the
+        // written digit was read.
+        expect_no_box("reading back " + name);
     }
+}
+
+TEST_F(SaveFile, DamagedFileIsReplacedByTheNextWrite)
+{
+    dir.write("save.dat", "abc");
+    stage_no = 9;
+    read_save();
+    EXPECT_EQ(stage_no, 1);
+    expect_only_box("reading the damaged file", DAMAGED);
+
+    // The boxes of the whole test are kept, so finding the same single one after each later step
+    // shows that the step added none.
+    write_save();
+    EXPECT_EQ(dir.read("save.dat"), "1");
+    expect_only_box("writing over the damaged file", DAMAGED);
+
+    stage_no = -5;
+    read_save();
+    EXPECT_EQ(stage_no, 1);
+    expect_only_box("reading the replaced file", DAMAGED);
 }
 
 TEST_F(SaveFile, UnwritableFolderSaysItCannotOpen)
@@ -122,7 +172,16 @@
     hl_set_base_dir(dir.file("no/such/folder"));
     stage_no = 4;
     write_save();
-    expect_one_error_box("save.dat が開けません");
+    expect_only_box("writing into a missing folder", CANNOT_OPEN);
+
+    // The failed write keeps the stage, so the next one, into a folder that exists, saves it and
+    // shows no further box.
+    EXPECT_EQ(stage_no, 4);
+    EXPECT_FALSE(dir.exists("save.dat"));
+    hl_set_base_dir(dir.path);
+    write_save();
+    EXPECT_EQ(dir.read("save.dat"), "4");
+    expect_only_box("writing again into an existing folder", CANNOT_OPEN);
 }
 
 } // namespace
